The strategy benchmarks time a per-bar generate_signal call for SMA momentum alone, over a single 1,000-bar history. They say nothing about what one engine call costs with any other template, or how that cost grows as the history gets longer, although some templates can answer from a few rows and others have to work through the whole table. Please measure the per-bar call for each template in the benchmark at 100, 1,000 and 10,000 bars, with the length readable in the benchmark name. The existing SMA per-bar benchmark should keep its name and its 1,000-bar history.

The per-bar side of this benchmark is one function, BM_SmaGenerateSignalPerBar. It builds a 1,000-bar table, constructs momentum::SMAMomentumStrategy with its defaults, and times generate_signal on that table. Both the template and the length are fixed in the body, so the run yields one point: one strategy at one history size. The opening comment calls that figure the cost of one engine call, but it only stands for an engine running SMA momentum over 1,000 bars.

The choice of template matters because the templates do not share one way of answering. The two moving-average crossings can compute the answer from the windows of the last rows, RSI and MACD step through the close without building a column, and the remaining templates take the base class's route, which runs generate_signals over the whole table and reads its last row. SMA momentum is therefore among the cheapest cases. A slowdown in the base route, or another template's fast path that quietly stops applying, would not show up in the per-bar figure today.

One length is not enough either. A call that reads a fixed number of rows and a call that reads every row can look alike at 1,000 bars. With lengths of 100, 1,000 and 10,000, the first should stay roughly flat and the second should grow with the table. The range goes up by a factor of ten each time, so three points per template make the trend clear without turning the run into a long sweep. The shortest, 100 bars, is also longer than the default windows I know of, such as the slow period of 26 plus the signal period of 9 in MACD.

I move the timed body into a helper, signal_per_bar<T>, that takes the number of bars. BM_SmaGenerateSignalPerBar calls it with SMAMomentumStrategy and 1000, so it does the same work under the same name and stays comparable with any numbers somebody has kept. A new template benchmark, BM_GenerateSignalPerBar<T>, calls the same helper with state.range(0). Replacing the SMA function with the new one would be tidier, but its name would disappear from filters and comparisons. The cost of keeping it is that SMA momentum at 1,000 bars is measured twice, which I accept.

Each new registration needs the argument name, the range and the unit. Repeating that chain eleven times invites one of them to drift, so I put it in history_lengths and pass that to Apply. I make it a generic lambda because it then never spells out the library's registration type, which sits in an internal namespace in at least some versions, and a captureless lambda converts to a plain function pointer as well as to std::function. RangeMultiplier(10) has to come before Range, because Range uses the multiplier in force when it is called.

With the present code, the per-bar output is a single BM_SmaGenerateSignalPerBar line. With the new code, MACD, for example, adds BM_GenerateSignalPerBar<momentum::MACDCrossoverStrategy>/bars:100 and the same name ending in bars:1000 and bars:10000. The per_row counter still divides by history.num_rows(), so a hypothetical call of 2 microseconds reads as 2 nanoseconds per row at 1,000 bars and 0.2 at 10,000. For a template that reads only its last rows, per_row therefore falls as the history grows, and the call time is the figure to compare. I say in the opening comment that the counter is divided by the history's length.

The history is built before the timing loop, so generating 10,000 bars does not count towards the call. The two new length constants are std::int64_t, the type Range takes, and I include <cstdint> for it directly instead of relying on another header to bring it in.

There is no result to assert here, so the check is that the target builds and lists the right names. Listing the benchmarks should show the SMA name unchanged plus thirty-three new entries, eleven templates at three lengths each. A filter on GenerateSignalPerBar now selects the old benchmark and the new ones together, while a filter on BM_GenerateSignals still leaves the per-bar ones out.

@@ -1,7 +1,10 @@
 // Strategy templates: generate_signals over 1M bars for each template with its
-// default parameters, and the per-bar generate_signal of SMA momentum over a
-// 1,000-bar history (the cost of one engine call). The per_row counter is the
-// time per row.
+// default parameters, and the per-bar generate_signal of each (the cost of one
+// engine call) over histories of 100, 1,000 and 10,000 bars: a template that
+// answers from its last rows stays flat as the history grows, one that works
+// through the whole table does not. SMA momentum over 1,000 bars also has a
+// per-bar benchmark under a name of its own. The per_row counter is the time
+// per row; for a per-bar call, its time divided by the history's length.
 //
 // Each 1M-row call fills result columns of 8 MB each. Blocks that size,
 // handed back to glibc, go back to the kernel, and touching fresh ones costs
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -32,6 +36,11 @@
 namespace reversal = norvik::trader_core::strategies::reversal;
 
 constexpr std::size_t kRows = 1'000'000;
+
+// The per-bar benchmarks' history lengths run from the first to the second,
+// ten times longer at each step.
+constexpr std::int64_t kShortestHistory = 100;
+constexpr std::int64_t kLongestHistory = 10'000;
 
 // A random walk of OHLCV bars with two-decimal prices.
 Table bars(std::size_t n) {
@@ -87,12 +96,41 @@
 BENCHMARK(BM_GenerateSignals<reversal::BollingerReversalStrategy>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateSignals<reversal::VWAPReversionStrategy>)->Unit(benchmark::kMillisecond);
 
-void BM_SmaGenerateSignalPerBar(benchmark::State& state) {
-    const Table history = bars(1000);
-    momentum::SMAMomentumStrategy strategy;
+// Times one generate_signal call over a history of `n` bars.
+template <class T>
+void signal_per_bar(benchmark::State& state, std::size_t n) {
+    const Table history = bars(n);
+    T strategy;
     for (auto _ : state) benchmark::DoNotOptimize(strategy.generate_signal("HBL", history));
     per_row(state, history.num_rows());
 }
+
+void BM_SmaGenerateSignalPerBar(benchmark::State& state) {
+    signal_per_bar<momentum::SMAMomentumStrategy>(state, 1000);
+}
 BENCHMARK(BM_SmaGenerateSignalPerBar)->Unit(benchmark::kMicrosecond);
 
+template <class T>
+void BM_GenerateSignalPerBar(benchmark::State& state) {
+    signal_per_bar<T>(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// What every BM_GenerateSignalPerBar registration shares.
+constexpr auto history_lengths = [](auto* bench) {
+    bench->ArgName("bars")->RangeMultiplier(10)->Range(kShortestHistory, kLongestHistory);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_GenerateSignalPerBar<momentum::SMAMomentumStrategy>)->Apply(history_lengths);
+BENCHMARK(BM_GenerateSignalPerBar<momentum::DualSMAMomentumStrategy>)->Apply(history_lengths);
+BENCHMARK(BM_GenerateSignalPerBar<momentum::RSIMomentumStrategy>)->Apply(history_lengths);
+BENCHMARK(BM_GenerateSignalPerBar<momentum::MACDCrossoverStrategy>)->Apply(history_lengths);
+BENCHMARK(BM_GenerateSignalPerBar<momentum::StochasticStrategy>)->Apply(history_lengths);
+BENCHMARK(BM_GenerateSignalPerBar<momentum::WilliamsRStrategy>)->Apply(history_lengths);
+BENCHMARK(BM_GenerateSignalPerBar<momentum::CCIStrategy>)->Apply(history_lengths);
+BENCHMARK(BM_GenerateSignalPerBar<momentum::ATRBreakoutStrategy>)->Apply(history_lengths);
+BENCHMARK(BM_GenerateSignalPerBar<momentum::OBVMomentumStrategy>)->Apply(history_lengths);
+BENCHMARK(BM_GenerateSignalPerBar<reversal::BollingerReversalStrategy>)->Apply(history_lengths);
+BENCHMARK(BM_GenerateSignalPerBar<reversal::VWAPReversionStrategy>)->Apply(history_lengths);
+
 }  // namespace
